The exact-form tests compare a form's text and its whole flag, but not the rational value the form carries or the root it is listed with. A form paired with the wrong root, or a value lost when its text is too long, would pass unnoticed, although answer lines depend on both.

Please cover the carried value for rational, complex and irrational forms, the agreement between listed cubic roots and their forms, and the finished lines of real and complex roots. Include cubics with root 0, complex pairs with rational parts, and the length limit of an answer line.

An ExactForm has three parts: the text, the whole flag, and an optional pair holding the real and imaginary parts when both are rational. The Text helper folds the first two into one string, and its comment says so: one comparison checks presence, text and the whole flag. The pair is absent from that string, so a form with the right text and a wrong or missing pair passes a comparison made through Text.

The pair matters to the program. RealLine is documented to treat a decimal as exact when the root is a rational, as either the form or the value knows, and the decimal equals it. If a form lost its pair, a line could say "≈" where "=" is right, with the text of the form still correct.

The cubic tests have the same gap one level up. ListedRoots returns for each root a pointer to its real value, or nullptr with a sign s for a member of the complex pair, and then the form. The existing test compares the three texts with the expected roots and ignores the pointer and the sign. For p = -15 and q = -4, the form "4" could come with the pointer to the root near -0.268, and the texts would still match.

I consider extending Text so that it also prints the pair. That would make every expected string in the first table longer, including the many surds that have nothing to say about a rational value, and it would bury the simplest-form expectations. A second helper, ValueText, with its own small suite keeps each table about one question. It can reuse FormCase, because that struct is only a name, a form and an expected string.

ValueText separates three outcomes: no form at all, a form without a rational value, and a form with one, written as a pair. For RationalForm of -8/6 the existing Text gives "-4/3", while ValueText gives "(-4/3, 0)". For the radicand 3/4 with u = -1/2 and an imaginary surd it gives "(irrational)": the real part is rational, but the imaginary part is not, and the header promises the pair only when both are.

The most interesting value cases are the ones whose text is dropped. Sixty-one sevens exceed kMaxExactFormLength, and so does the negative square root of 1 followed by 300 zeros. The text is then empty, so the pair is the only place where the exact value survives. The second case must carry -1 followed by 150 zeros, with imaginary part 0.

For the cubic I add a second test over the same parameters instead of enlarging the first one. A failure then says whether a text is wrong or a form is attached to the wrong root. With a complex pair there is one real root followed by the pair, with s equal to 1 and then -1; without one, all three entries must have a real pointer.

Comparing the carried value with the listed root needs some care. IfRational is tempting, but it answers only when the value is known to be rational, and a root that the factoring recognises may probably still be held as an algebraic number. NearestDouble is correctly rounded for both representations, so the root and the carried rational must give equal doubles. That accepts either representation without depending on a tolerance.

For the complex pair the imaginary part held in CubicRoots is positive, and the sign lives in s. The carried imaginary part therefore has to be multiplied by s before the comparison. For a real root the carried imaginary part must be 0; I compare its text from get_str, as the SplitPower test already does for GMP numbers, so a failure message stays readable.

The cubic cases listed around CardanoOnly have no complex pair with rational parts, so the new comparison of the imaginary part would have no input there. X³ - 2X - 4 factors as (X - 2)(X² + 2X + 2), which gives 2 and -1 ± i. X³ - X/2 - 1/2 factors as (X - 1)(X² + X + 1/2), which gives 1 and (-1 ± i)/2. The first pair is whole, the second is not, and both carry rational values.

The root 0 with a nonzero p deserves cases too, since it is a rational root for which a careless sign or order is easy to miss. X³ - 2X has √2, 0 and -√2, so the zero has to land in the middle. X³ + X has 0, i and -i, so the zero comes first and the pair has no real part to write.

Rational values do not cover the surds, because such a form has no pair to compare. For those I check the finished lines, built from the listed roots with RealLine and ComplexLine. For p = -15 and q = -4, the second line must read "X2 = -2 + √3 ≈ -0.267949192431123" and the third must end in -3.73205080756888. Swapped values would produce the right forms beside the wrong decimals, and the comparison would fail. X³ - 3X + 1 has no forms for its roots, so its lines also pin the order of the decimals, and X³ - 2 covers a conjugate pair that has only decimals.

The line limit is the last place where a form can vanish, and kMaxAnswerLineLength is 100 characters. With the name "X", a form of 60 characters and the two separators, 67 characters are used, so a decimal of 33 still fits and one of 34 must stand alone. The form begins with a root sign, which takes three bytes, so counting bytes would reject the line that fits. I also pass a whole form whose text is empty, where the decimal has to be written in its place.

Everything stays within this test file, and the existing checks keep their expectations. The one direct dependency that I add is numtext/exact_real.h, because the tests now use ExactReal by name. The opening comment has to mention the carried values and listed roots, and the comment on Text should say that it folds text and flag, since the value now has a helper of its own.

@@ -1,17 +1,28 @@
-// Exact forms: fractions, surds, cube roots and Cardano's radicals in simplest form, the length
-// limit, the square-free and cube-free parts of radicands, and the answer line around a form.
+// Exact forms: fractions, surds, cube roots and Cardano's radicals in simplest form, the rational
+// value that a form carries, the length limit, the roots that the forms of a cubic are listed
+// with, the square-free and cube-free parts of radicands, and the answer line around a form.
 
 #include "solvers/exact_forms.h"
 
 #include <gtest/gtest.h>
 
+#include "numtext/exact_real.h"
 #include "solvers/answer_lines.h"
 #include "solvers/cubic.h"
 
 namespace tamrix::testing {
 namespace {
 
-// Folds the whole result into one string, so a single comparison checks presence, text and the
+// The value that a form carries beside its text, as "(re, im)". A form of a value that is not
+// rational in both parts carries none and gives "(irrational)"; no form at all gives "(none)".
+std::string ValueText(const std::optional<ExactForm>& form) {
+  if (!form) return "(none)";
+  if (!form->rational) return "(irrational)";
+  const auto& [re, im] = *form->rational;
+  return "(" + re.get_str() + ", " + im.get_str() + ")";
+}
+
+// Folds text and flag into one string, so a single comparison checks presence, text and the
 // whole flag. No form at all gives "(none)"; a form with empty text is a value whose text was
 // dropped for length, and the flag is still appended, as in "(too long) (whole)".
 std::string Text(const std::optional<ExactForm>& form) {
@@ -122,6 +133,33 @@
                  "(∛(4050 + 30√18255) + ∛(4050 - 30√18255))/30"},
         FormCase{"NestedTooLong", CardanoForm(Q("1234/10000"), Q("-45678/100000")), "(none)"}));
 
+class ExactFormValue : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ExactFormValue, IsCarriedWhenRational) {
+  EXPECT_EQ(ValueText(GetParam().form), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExactFormValue,
+    ::testing::Values(
+        FormCase{"Whole", RationalForm(Q("-6/3")), "(-2, 0)"},
+        FormCase{"Fraction", RationalForm(Q("-8/6")), "(-4/3, 0)"},
+        // Where the text is dropped for length, the value is all that is left of the form.
+        FormCase{"SixtyOneDigits", RationalForm(Q(std::string(61, '7').c_str())),
+                 "(" + std::string(61, '7') + ", 0)"},
+        FormCase{"LongSquareRoot",
+                 SurdForm(Q("0"), Q(("1" + std::string(300, '0')).c_str()), -1, false),
+                 "(-1" + std::string(150, '0') + ", 0)"},
+        FormCase{"SquarePlus", SurdForm(Q("1/2"), Q("9/4"), 1, false), "(2, 0)"},
+        FormCase{"SquareMinus", SurdForm(Q("1/2"), Q("9/4"), -1, false), "(-1, 0)"},
+        FormCase{"WholeComplexPlus", SurdForm(Q("-1"), Q("4"), 1, true), "(-1, 2)"},
+        FormCase{"WholeComplexMinus", SurdForm(Q("-1"), Q("4"), -1, true), "(-1, -2)"},
+        FormCase{"HalfComplex", SurdForm(Q("-1/2"), Q("1/4"), -1, true), "(-1/2, -1/2)"},
+        FormCase{"Surd", SurdForm(Q("3/2"), Q("5/4"), 1, false), "(irrational)"},
+        // A rational real part alone is not enough.
+        FormCase{"ComplexSurd", SurdForm(Q("-1/2"), Q("3/4"), 1, true), "(irrational)"},
+        FormCase{"CubeRoot", CardanoForm(Q("0"), Q("-2")), "(irrational)"}));
+
 // The anonymous namespace keeps this type apart from the differently shaped CubicCase in the panel
 // tests; with external linkage the two would clash in one program.
 struct CubicCase {
@@ -151,6 +189,37 @@
             GetParam().roots);
 }
 
+// A form and the root beside it are found in different ways, so the value that a rational form
+// carries is compared with the root it is listed with. Both are rounded to the nearest double,
+// which is exact rounding even for a root that is not known to be rational.
+TEST_P(CubicForms, BelongToTheRootsListedWithThem) {
+  const mpq_class p = Q(GetParam().p), q = Q(GetParam().q);
+  const CubicRoots roots = SolveIncompleteCubic(p, q);
+  const auto listed = ListedRoots(p, q, roots);
+  ASSERT_EQ(listed.size(), 3u);
+  // The real roots precede the complex pair.
+  const std::size_t real_count = roots.complex ? 1 : 3;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("root " + std::to_string(i + 1));
+    const ListedRoot& root = listed[i];
+    ASSERT_EQ(root.real != nullptr, i < real_count);
+    if (!root.real) {
+      EXPECT_EQ(root.s, i == 1 ? 1 : -1);
+    }
+    if (!root.form || !root.form->rational) continue;
+    const auto& [re, im] = *root.form->rational;
+    const ExactReal& listed_re = root.real ? *root.real : roots.complex->re;
+    EXPECT_EQ(listed_re.NearestDouble(), ExactReal(re).NearestDouble());
+    if (root.real) {
+      EXPECT_EQ(im.get_str(), "0");
+    } else {
+      // The pair holds the positive imaginary part; the sign is in s.
+      const ExactReal magnitude(mpq_class(im * root.s));
+      EXPECT_EQ(roots.complex->im.NearestDouble(), magnitude.NearestDouble());
+    }
+  }
+}
+
 // Real roots run from largest to smallest, except that a simple root precedes a double one: -3, 2
 // lists -2 before 1 and 1. In a complex pair the plus sign comes first. A rational root leaves a
 // quadratic for the others: for -15, -4, dividing by X - 4 leaves X² + 4X + 1, so -2 ± √3.
@@ -171,6 +240,12 @@
             "RationalRootAndComplexPair", "1", "2", {"-1 (whole)", "(1 + √7 i)/2", "(1 - √7 i)/2"}},
         CubicCase{
             "FractionRootAndComplexPair", "1", "-5/8", {"1/2", "(-1 + √19 i)/4", "(-1 - √19 i)/4"}},
+        CubicCase{
+            "WholeComplexPair", "-2", "-4", {"2 (whole)", "-1 + i (whole)", "-1 - i (whole)"}},
+        CubicCase{"HalfComplexPair", "-1/2", "-1/2", {"1 (whole)", "(-1 + i)/2", "(-1 - i)/2"}},
+        // Without a constant term 0 is the rational root.
+        CubicCase{"ZeroBetweenSurds", "-2", "0", {"√2", "0 (whole)", "-√2"}},
+        CubicCase{"ZeroAndImaginaryPair", "1", "0", {"0 (whole)", "i (whole)", "-i (whole)"}},
         CubicCase{"CardanoOnly", "0", "-2", {"∛2", "(none)", "(none)"}},
         CubicCase{"ThreeIrrationalRoots", "-3", "1", {"(none)", "(none)", "(none)"}}));
 
@@ -210,6 +285,48 @@
             "X = 1" + std::string(70, '0'));
 }
 
+// A form of 60 characters takes 67 with "X = " and " ≈ ", which leaves 33 for the decimal. The root
+// sign has three bytes, so a count of bytes would refuse the first line too.
+TEST(AnswerLine, LeavesOutAFormThatMakesTheLineTooLong) {
+  const ExactForm form{"√" + std::string(59, '7'), false, std::nullopt};
+  const std::string fits = "0." + std::string(31, '3');
+  const std::string line = AnswerLine("X", form, {fits, false});
+  EXPECT_EQ(line, "X = " + form.text + " ≈ " + fits);
+  EXPECT_EQ(CharacterCount(line), kMaxAnswerLineLength);
+  EXPECT_EQ(AnswerLine("X", form, {fits + "3", false}), "X ≈ " + fits + "3");
+  // A whole form without text does not stand for the number: the decimal is written.
+  const std::string digits(61, '7');
+  EXPECT_EQ(AnswerLine("X", RationalForm(Q(digits.c_str())), {digits, true}), "X = " + digits);
+}
+
+// The lines of the roots of X³ + pX + q = 0, each made from one listed root.
+std::vector<std::string> RootLines(const char* p_text, const char* q_text) {
+  const mpq_class p = Q(p_text), q = Q(q_text);
+  const CubicRoots roots = SolveIncompleteCubic(p, q);
+  std::vector<std::string> lines;
+  for (const ListedRoot& root : ListedRoots(p, q, roots)) {
+    const std::string name = "X" + std::to_string(lines.size() + 1);
+    lines.push_back(root.real ? RealLine(name, root.form, *root.real)
+                              : ComplexLine(name, root.form, roots.complex->re, roots.complex->im,
+                                            root.s));
+  }
+  return lines;
+}
+
+// Surds carry no rational value, so here the decimals show that each form has its own root.
+TEST(RootLines, PutEveryDecimalBesideItsForm) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(RootLines("-15", "-4"), (Lines{"X1 = 4", "X2 = -2 + √3 ≈ -0.267949192431123",
+                                           "X3 = -2 - √3 ≈ -3.73205080756888"}));
+  EXPECT_EQ(RootLines("-3/4", "-1/4"), (Lines{"X1 = 1", "X2 = -1/2 = -0.5", "X3 = -1/2 = -0.5"}));
+  EXPECT_EQ(RootLines("-3", "1"), (Lines{"X1 ≈ 1.53208888623796", "X2 ≈ 0.347296355333861",
+                                         "X3 ≈ -1.87938524157182"}));
+  EXPECT_EQ(RootLines("0", "-2"), (Lines{"X1 = ∛2 ≈ 1.25992104989487",
+                                         "X2 ≈ -0.629960524947437 + 1.09112363597172 i",
+                                         "X3 ≈ -0.629960524947437 - 1.09112363597172 i"}));
+  EXPECT_EQ(RootLines("-2", "-4"), (Lines{"X1 = 2", "X2 = -1 + i", "X3 = -1 - i"}));
+}
+
 // The root signs take three bytes each in UTF-8, so counting bytes would give 12 and 4 here.
 TEST(CharacterCount, CountsCodePoints) {
   EXPECT_EQ(CharacterCount("(3 + √5)/2"), 10u);
